CallsBackToBack says that a caller rings back soon after the previous call, but its second caller is always a different person with a different number. A caller who redials is not covered there, although that is when two calls are easiest to mix up: name and number are identical, so the second call could be taken for part of the first.

Cover the same caller ringing again 1 s and 8 s after hanging up, with both calls keeping records of their own. Keep the present cases with a different second caller, and check the first caller's recorded name too.

The comment above CallsBackToBack promises a caller who rings back, yet the body rings "Alice" first and "Frank" second in each of its five cases. The Gap table varies only the time between the calls and whether the first caller hangs up early. Who makes the second call is fixed in the ring call, in the check on the messenger's CallerNumber and in the checks on the second record. So the situation the comment describes, one person calling twice in a row, is not exercised by this test.

That situation deserves its own cases because identical caller ID removes the easiest way to tell two calls apart. If the program ever decided from the number that a call continues the previous one, a different second caller would not reveal it. A redial would: the test already requires a count of two records and different MessageId values for the first and the second record, and folding the calls together breaks the count at once.

The redial cannot replace the different caller, though. When both calls come from 555-123-4567, a messenger still holding the previous call's number looks exactly like one that read the new caller ID. Only a second caller with another number shows that the caller ID is fresh. The five existing cases therefore stay as they are, with Frank as their second caller, and the redials come in addition.

I make the second caller a column of the Gap table rather than writing a separate test. The steps are the same whoever rings: the first call, the hang-up, the gap, the second offer, the answer and the comparison of the two records. A separate test would duplicate all of that for a different name and number. A boolean meaning "same caller" would also work, but then each check would have to choose between two literals. A small local struct with the name, the number as it is sent and the number as the program writes it keeps each caller's three texts together, so the checks read them directly.

For the case with a gap of 1000 ms, the present code rings "Frank" with "5550005555" and expects the messenger to hold "555-000-5555". With frank in the new column, that case sends and expects exactly the same values. The new case with the same 1000 ms and alice in the column sends "Alice" with "5551234567" a second time. It expects "555-123-4567" on the messenger, the name "Alice" and that number in both records, and two different ids.

I choose 1 s and 8 s for the redials because both gaps are already in the table with Frank. If a redial case fails while its counterpart with the same gap passes, the difference lies in the caller's identity and not in the timing. The 1 s gap is the quick redial that presses hardest on the line being made ready, and 8 s gives the program much longer to finish with the first call. I do not combine the redial with the case where the first caller hangs up 1 s after the answer, because that case is about an early hang-up and I want the new column to vary one thing at a time.

The record checks have one small gap of their own: the second record's Name is compared but the first record's is not, only its Number. Once the two calls can share a name, the test should state what each record holds, so I compare the first Name with "Alice" as well. This should hold today, since the second record's name is already required to match the caller ID that was sent and both calls probably reach their records in the same way.

The comment above the test also has to change. It speaks of a caller who rings back, while the table now holds both a returning caller and another one, so it should name both. The expectations about the line being made ready, about the caller ID and about the kept message apply to either kind and stay in the comment. The fixture's ring helper takes the name and number as strings, so the struct's texts go straight into it and the fixture needs no change.

@@ -224,25 +224,37 @@
     }
 }
 
-// A caller rings back soon after the previous call: the line is made ready between the calls
-// without cutting him off, he is answered with his own caller ID and his message is kept.
+// A caller, the previous one again or another, rings soon after the previous call: the line is
+// made ready between the calls without cutting him off, he is answered with his own caller ID
+// and his message is kept in a record of its own.
 TEST_F(MainCallTest, CallsBackToBack) {
+    struct Caller {
+        const char* name;
+        const char* number; // as the far end sends it
+        const char* shown;  // as the program writes it
+    };
+    const Caller alice{"Alice", "5551234567", "555-123-4567"};
+    const Caller frank{"Frank", "5550005555", "555-000-5555"};
     struct Gap {
         const char* name;
         int gapMs;            // from the first caller's hang-up to the next offer
         bool hangUpAtAnswer;  // the first caller hangs up 1 s after the answer
+        Caller next;          // who makes the second call; Alice makes the first
     };
     const Gap gaps[] = {
-        {"rings 0.1 s after the hang-up", 100, false},
-        {"rings 1 s after the hang-up", 1000, false},
-        {"rings 3 s after the hang-up", 3000, false},
-        {"rings 8 s after the hang-up", 8000, false},
-        {"the first caller hangs up 1 s after the answer", 0, true},
+        {"rings 0.1 s after the hang-up", 100, false, frank},
+        {"rings 1 s after the hang-up", 1000, false, frank},
+        {"rings 3 s after the hang-up", 3000, false, frank},
+        {"rings 8 s after the hang-up", 8000, false, frank},
+        {"the first caller hangs up 1 s after the answer", 0, true, frank},
+        // The same name and number twice: still two calls.
+        {"the same caller rings again 1 s after the hang-up", 1000, false, alice},
+        {"the same caller rings again 8 s after the hang-up", 8000, false, alice},
     };
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.name);
         TMainForm& f = openForm();
-        ring("Alice", "5551234567", 4);
+        ring(alice.name, alice.number, 4);
         ASSERT_TRUE(advanceUntil([&] { return answerAt() >= 0; }, 40000)) << notes();
         std::int64_t hungUpAt = 0;
         if (gap.hangUpAtAnswer) {
@@ -257,7 +269,7 @@
         }
         clock_.advance(gap.gapMs);
         sim_->clearOps();
-        ring("Frank", "5550005555", 6);
+        ring(gap.next.name, gap.next.number, 6);
         // The program sees the call within 5 s of the hang-up, and nothing drops it.
         ASSERT_TRUE(advanceUntil(
             [&] { return f.Call().State().Line && f.Call().State().Line->HoldsUnansweredCall(); },
@@ -266,16 +278,17 @@
         // Answered: no reset closed the line under the ringing call.
         ASSERT_TRUE(advanceUntil([&] { return f.Call().State().Messenger != nullptr; }, 40000))
             << notes();
-        EXPECT_EQ(f.Call().State().Messenger->SetupInUse().CallerNumber, "555-000-5555");
+        EXPECT_EQ(f.Call().State().Messenger->SetupInUse().CallerNumber, gap.next.shown);
         ASSERT_TRUE(speakAfterTheBeep(kSalesHz, 2000));
         ASSERT_TRUE(runCallToEnd(60000)) << notes();
 
         ASSERT_EQ(f.Incoming().Records().Count(), 2u) << notes();
         const RXCALL& first = f.Incoming().Records().First()->Record;
         const RXCALL& second = f.Incoming().Records().Last()->Record;
-        EXPECT_EQ(RXCALL::FieldText(first.Number), "555-123-4567");
-        EXPECT_EQ(RXCALL::FieldText(second.Number), "555-000-5555");
-        EXPECT_EQ(RXCALL::FieldText(second.Name), "Frank");
+        EXPECT_EQ(RXCALL::FieldText(first.Number), alice.shown);
+        EXPECT_EQ(RXCALL::FieldText(first.Name), alice.name);
+        EXPECT_EQ(RXCALL::FieldText(second.Number), gap.next.shown);
+        EXPECT_EQ(RXCALL::FieldText(second.Name), gap.next.name);
         EXPECT_NE(first.MessageId, second.MessageId);
         if (!gap.hangUpAtAnswer) {
             const std::string file = RXCALL::FieldText(first.MessageFile);
